The check that kills an archive installation part-way covers one interrupted run, followed by an installer that finds the folder free. Two situations matter just as much to users. In the first, the next installation is killed as well, so the folder has to be settled twice. In the second, an installer is created while another one holds the folder's lock, and must not touch the half-finished files it finds. Please cover both for archive installations, including the repair once the lock is released. The existing check of a single killed run must stay as strict as it is.

The present kill check forks a child, and the child sets `killAtStep` and `TFormulaInstaller::AfterInstallStep` in its own memory. It then installs download.zip and dies by SIGKILL at the chosen step. The parent waits, asserts that the child really died from SIGKILL, and checks that staging files are left. After that it relies on the next constructor to repair the folder. That is a good check, but it describes exactly one interruption followed by an undisturbed repair.

The first missing situation is a second interruption. A user whose machine dies during an update will probably try the update again, and that attempt can die too. The second installer then has two jobs in one process: settle what the first run left, and stage and commit its own files. A fault in how these two jobs follow each other, such as a second journal written before the first is settled, would not show up in a single-kill check.

The second situation concerns the lock. The header of the journal says that one installer at a time works on a public folder and that recovery runs under the folder's lock. The staging files of a live installer look the same as those of a dead one, so the lock is what tells them apart. If a constructor cleaned up without holding the lock, it could remove files that another process is about to rename into place.

Both new cases need the fork, the hook, the catch-all, the `_exit` and the wait status check. At present these are written out inside the loop of the existing test. Copying some twenty lines of process handling twice would be the easy way, but each copy would have to get the same subtle points right. I therefore move them into one function, `KilledAtStep`, which takes the step and the installation to run.

The function returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test carry on. With a returned value, the caller writes `ASSERT_TRUE` and stops at the right place. A failed fork also gives false, so the old `ASSERT_GE(child, 0)` is still covered. A child that exits through `_exit(0)` gives false as well, just as the old combination of `WIFSIGNALED` and `WTERMSIG` rejected it.

The installation is passed as a `std::function<void()>`, which lets the lambda in a test capture `this` and use the fixture's `Installer` and `FFolder`. I include `<functional>` for it directly rather than depend on another header to bring it in. The hook is still set after the fork, which matters: the parent creates installers later, and they must not kill the test runner.

For the double interruption I use two archives with two files each. The steps are documented as 1 to n for writing aside and n + 1 to 2n for putting in place, so each run has four steps. Sixteen combinations of first and second step cover the whole grid. Testing only one step of the first run would be cheaper, but it would leave out either the case that is taken back or the case that is completed.

The two archives touch different files on purpose. The first replaces old.zfm and adds new.zfm, while the second replaces other.zfm and adds last.zfm. If the second archive replaced new.zfm, the outcome would also depend on the modification time that a repaired file carries, because a newer local file leads to a question. That is a separate matter, and mixing it in would make a failure harder to read.

Take a first kill after step 3 and a second after step 1. The first run has put one file in place, so it is bound to complete, and the second has written only one file aside. The expected tree is old.zfm with "updated", new.zfm with "new" and other.zfm with "other", and no last.zfm. The present check has no input of this kind, because after its one child it goes straight to an unhindered constructor.

The opposite example is a first kill after step 2 and a second after step 4. All files of the first run are aside but none is in place, so old.zfm keeps "old" and new.zfm must not exist. The second run has put everything in place, so other.zfm holds "other 2" and last.zfm holds "last". In both examples `StagingLeftovers` has to return an empty list, since neither run may leave anything of its own.

The lock case needs a state that a real installer would leave, and killing a child at step 3 of a two-file archive gives one without writing a journal by hand. At that point one file is in place and the other is still staged. I check that staging files exist before going on, because otherwise an unchanged tree would prove nothing. The tree is recorded, the test takes a `TInstallFolderLock`, and an installer is constructed while that lock is held.

While the lock is held, `Tree` must return exactly what was recorded. Comparing the whole map is stronger than looking for one staging file, since it also notices a changed target or a missing journal. The inner block then ends and releases the lock, and a further installer must finish the commit with old.zfm at "updated" and new.zfm at "new". This second half shows that the state was repairable and that only the lock held the repair back.

The existing single-kill test keeps its loop and its checks on the leftovers. Only its process handling moves, and `ASSERT_TRUE(KilledAtStep(...))` still stops the test when the child did not die as planned. The remark on why that matters moves to the comment above the function, next to the meaning of the false result it explains. The opening comment of the file says that construction repairs the folder, so I add that this needs the lock.

The cost is up to thirty-two more short-lived children in the double-kill test and one in the lock test, each handling two tiny files, which seems acceptable for a property that protects users' files. The expectations rest on the documented step numbering and on recovery working only under the lock. I also assume that recovery itself does not call `AfterInstallStep`, which is probably so, as the header ties that hook to the files of an archive being installed. Running the suite should confirm it.

@@ -6,7 +6,8 @@
  * asks before replacing it, and answers must be queued before the installation starts. The tests
  * of interrupted runs leave a half-finished state behind, by killing a child process or by writing
  * the files and journal themselves, and then merely construct an installer, since construction is
- * what repairs the folder.
+ * what repairs the folder. The repair needs the folder's lock, so an installer made while another
+ * one holds it must leave the half-finished state alone.
  */
 #include "installer/SetupData.h"
 #include "update/FormulaInstaller.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "foundation/GenClasses.h"
@@ -444,6 +446,30 @@
   if (step == killAtStep) ::raise(SIGKILL);
 }
 
+// Runs the installation in a child process that kills itself after the step. False when there was no
+// child or it ended in another way: it never reached the step then, and later checks would prove
+// nothing.
+bool KilledAtStep(int step, const std::function<void()>& install) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The step and the hook are set after the fork, in the child's own memory, so the installers
+    // the parent makes later are not killed.
+    killAtStep = step;
+    TFormulaInstaller::AfterInstallStep = KillAtStep;
+    // An exception must not carry the child back into the test runner. It ends in _exit, which
+    // skips the cleanup inherited from the parent, and a normal exit then counts as not killed.
+    try {
+      install();
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Returns full paths, so a failed comparison shows which folder still holds a staging file.
 std::vector<std::string> StagingLeftovers(const std::string& folder) {
   std::vector<std::string> found;
@@ -468,27 +494,7 @@
     Put("Public/Deep/deep.zcl", "deep", -1);
     const auto before = Tree();
     test::WriteFile(FFolder / "download.zip", archive);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The step and the hook are set after the fork, in the child's own memory, so the installers
-      // the parent makes later are not killed.
-      killAtStep = step;
-      TFormulaInstaller::AfterInstallStep = KillAtStep;
-      // An exception must not carry the child back into the test runner. It ends in _exit, which
-      // skips the cleanup inherited from the parent, and a normal exit then fails the parent's
-      // check for SIGKILL.
-      try {
-        Installer().InstallArchive(FFolder / "download.zip");
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended in another way never reached the step, and the checks below would then
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledAtStep(step, [this] { Installer().InstallArchive(FFolder / "download.zip"); }));
     EXPECT_FALSE(StagingLeftovers(Public).empty()) << "the kill left its files";
     // The repair happens in this constructor. No archive is installed again, so new contents can
     // come only from the files the killed process had written aside.
@@ -503,6 +509,35 @@
     }
     EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(StagingLeftovers(Public), std::vector<std::string>());
+  }
+}
+
+// The second installation settles what the first one left before its own work, and is then killed too.
+TEST_F(FormulaInstaller, TwoKilledInstallationsEachEndAllOldOrAllNew) {
+  // The archives share no file, so what one of them did cannot hide what the other did.
+  const std::string first = BuildZip({{"old.zfm", "updated", true}, {"new.zfm", "new", true}});
+  const std::string second = BuildZip({{"other.zfm", "other 2", true}, {"last.zfm", "last", true}});
+  const auto install = [this] { Installer().InstallArchive(FFolder / "download.zip"); };
+  // Two files give four steps in each run: 1 and 2 write them aside, 3 and 4 put them in place.
+  for (int firstStep = 1; firstStep <= 4; ++firstStep) {
+    for (int secondStep = 1; secondStep <= 4; ++secondStep) {
+      SCOPED_TRACE("killed after steps " + std::to_string(firstStep) + " and " + std::to_string(secondStep));
+      fs::remove_all(Public);
+      Put("Public/old.zfm", "old", -1);
+      Put("Public/other.zfm", "other", -1);
+      test::WriteFile(FFolder / "download.zip", first);
+      ASSERT_TRUE(KilledAtStep(firstStep, install));
+      test::WriteFile(FFolder / "download.zip", second);
+      ASSERT_TRUE(KilledAtStep(secondStep, install));
+      Installer();
+      const bool firstDone = firstStep > 2, secondDone = secondStep > 2;
+      std::map<std::string, std::string> expected = {{"Public/old.zfm", firstDone ? "updated" : "old"},
+                                                     {"Public/other.zfm", secondDone ? "other 2" : "other"}};
+      if (firstDone) expected["Public/new.zfm"] = "new";
+      if (secondDone) expected["Public/last.zfm"] = "last";
+      EXPECT_EQ(Tree(), expected);
+      EXPECT_EQ(StagingLeftovers(Public), std::vector<std::string>());
+    }
   }
 }
 
@@ -555,6 +590,25 @@
   EXPECT_EQ(ReadFile(Public + "a.zfm"), "a");
 }
 
+// The files of an installer at work look just like those of a killed one. The lock tells them apart.
+TEST_F(FormulaInstaller, AnInstallerMadeWhileAnotherHoldsTheLockRepairsNothing) {
+  Put("Public/old.zfm", "old", -1);
+  Archive({{"old.zfm", "updated", true}, {"new.zfm", "new", true}});
+  // After step 3 one of the two files is in place and the other is still staged.
+  ASSERT_TRUE(KilledAtStep(3, [this] { Installer().InstallArchive(FFolder / "download.zip"); }));
+  ASSERT_FALSE(StagingLeftovers(Public).empty());
+  const auto halfway = Tree();
+  {
+    const TInstallFolderLock other(Public);
+    ASSERT_TRUE(other.Held());
+    Installer();
+    EXPECT_EQ(Tree(), halfway);
+  }
+  // With the lock released, the same state is repaired.
+  Installer();
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"Public/old.zfm", "updated"}, {"Public/new.zfm", "new"}}));
+}
+
 TEST_F(FormulaInstaller, AnotherInstallerAtWorkRefusesTheSecond) {
   // The lock is held by this very process, so it must also keep out a second holder within the
   // same process.
